The kill tests read the door's files after every SIGKILL and stop there. Files that pass those checks could still leave the door unable to run on them, for example by refusing to start, opening a second account for the caller or failing to replace the settings. We want each killed call to be followed by another call from the same caller on the files it left. That call must end normally, book its own deposit and withdrawal correctly and, for the sysop, save the settings again. A bank that is intact but unusable is no use to callers.

After a kill, `CheckFiles` reads the host's files, `TOLVACON.FIG` and the accounts and decides whether they fit a moment of the call. Both test loops then count the verdict and go on to the next run. No door is started on the files the kill left, so the test shows that the bytes look right but not that the program can work with them.

These are different claims. The byte checks contain the test author's idea of what whole files are, while the door has its own idea when it opens them. If the two disagree, for instance over a leftover from an interrupted settings save, the present checks pass and the next caller meets a fault. The cheapest way to close that gap is to let the door itself judge the files.

So I add `CheckNextCall`, which runs the plain door in the same `Stage` with the same caller. It reuses `RunDoor` with a copy of the `Script` in which only the keys, the hang-up flag and the amounts differ. The input stays open and the keys end in Quit, so a healthy door exits by itself with status 0. A door that hangs runs into the deadline of `RunDoor` and does not pass.

The next call deposits 5 minutes and withdraws 2. I want both kinds of transaction, because each reads the account and writes it back. The amounts are small on purpose: the limits in the settings are 120, 60 and 120, and a newcomer whose account was never written has 5 minutes to withdraw from after the deposit. Both transactions should therefore be accepted from any state a kill can leave.

The sysop also saves a limit. This matters most for a kill in the middle of a settings save: the door probably writes a fresh file and renames it into place, so a kill before the rename would leave that file lying about. `CreateMode` offers only truncating or keeping an existing file, and `Rename` replaces its target, so a leftover should not stop the next save. The new check pins exactly that.

The saved value has to differ from both earlier ones. If the next call saved 200 again, a kill after the first save would already have left those 17 bytes, and a save that silently did nothing would pass. `kSettingsNextCall` therefore holds a MaxTime of 150, which neither `kSettingsBefore` nor `kSettingsSaved` has. An ordinary caller saves nothing, so for that caller I compare with the bytes the kill left.

That new value affects the existing code. The test that the settings are the old or the saved ones sits among the checks of the host's files and the account records, and it would reject 150 after the next call. Those other checks are true after any call, whereas the settings check is true only directly after the kill. I split the function along that line: `CheckWhole` keeps the general checks and returns the `State` it finds, and `CheckFiles` keeps the settings condition unchanged and judges the moment of the kill.

I considered giving the next call its own shorter set of checks. That would repeat the reading of three files and the comparison of the other callers' records, and the two versions could drift apart. With `CheckWhole` both calls answer to the same rules, including the one on the number of records. A second account appended for the same newcomer would make one record too many and fail there.

Take a kill that leaves a balance of 20, 1 transaction and 60 minutes in both host files. Under the present lines the run ends once `CheckFiles` accepts these values. Under the new lines the next call must leave a balance of 23, 3 transactions and 57 minutes in both files. If the door took the account for missing and opened another, the present lines would not notice, because no door runs again.

Now take a newcomer killed before the account was appended. The general checks allow the unchanged number of records and report a balance of 0 with 0 transactions. The next call then has to open the account itself and end with a balance of 3 after 2 transactions. If the kill came after the append instead, the same call has to find that account and add to whatever it holds, so one rule covers both cases.

The minutes need more care. A kill between a transaction's writes can leave the call's minutes and today's minutes different, and `CheckFiles` already reports that as `kBetweenWrites`. How the door settles such a difference in a later call is its own decision, which this file does not describe. I therefore compare the minutes only when they agreed before the next call; the account is compared either way, since the transactions must be booked in both cases.

The order in the loops matters too. The next call changes the files, so it must come after `CheckFiles`, and it makes sense only if that found nothing broken. I keep the early return and call `CheckNextCall` behind it, with a second early return, so a failure still stops at the first broken case. In the random test the description of the kill becomes a local `where`, because two calls now need it; its text is the same.

The next call runs without strace even in the strace test. Nothing is injected into it, and a tracer would only slow it down. The cost is one more door run per kill. I accept that instead of sampling, because the interesting leftovers belong to single kill points, and a sample could skip the one just before the rename.

The failure text has to say which call went wrong. `CheckNextCall` therefore sets its own `SCOPED_TRACE`, which names the script and the kill that came before, and a bad exit prints the wait status. I also extend the comment at the top of the file, since a reader should learn there that usable files are now part of what these tests demand.

@@ -11,6 +11,9 @@
 //  - those minutes agree with the account, except where the kill landed
 //    between a transaction's write of the account and of USER.SL2.
 // src/shell/door_kill_test.cc measures how often that last moment is hit.
+// After each kill the same caller calls once more on the files it left: the
+// door must end with exit code 0, book that call's deposit and withdrawal
+// and, for the sysop, save the settings again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +60,9 @@
 // The same with the MaxTime of 200 the sysop's script saves.
 const std::vector<uint8_t> kSettingsSaved = {
     200, 0, 60, 0, 120, 0, 7, 15, 1, 14, 11, 14, 10, 11, 12, 9, 14};
+// And with the MaxTime of 150 the sysop saves in the call after a kill.
+const std::vector<uint8_t> kSettingsNextCall = {
+    150, 0, 60, 0, 120, 0, 7, 15, 1, 14, 11, 14, 10, 11, 12, 9, 14};
 // clang-format on
 
 // One fixed call. Amounts are minutes into the account (a deposit) or out
@@ -143,22 +149,16 @@
   return states;
 }
 
-enum class Verdict { kAgree, kBetweenWrites };
-
-// Checks the files after a kill; adds a failure for anything broken and
-// says whether the minutes agree or the kill fell between a transaction's
-// writes.
-Verdict CheckFiles(const Script& script, const Stage& stage, const std::string& where) {
-  SCOPED_TRACE(std::string(script.name) + ", killed " + where);
+// Checks what holds after any call, killed or not, and adds a failure for
+// anything broken: the host's files changed only in the two minutes fields,
+// TOLVAR.DAT is whole records, and only the caller's changed. Returns the
+// minutes and the account as the files hold them.
+State CheckWhole(const Script& script, const Stage& stage) {
   const std::vector<uint8_t> config = ReadFileBytes(stage.bbs + "CONFIG.SL2");
   const std::vector<uint8_t> users = ReadFileBytes(stage.bbs + "USER.SL2");
   EXPECT_TRUE(OnlyDiffersWithin(config, stage.config, off::kSessionMinutesLeft, 2));
   EXPECT_TRUE(OnlyDiffersWithin(users, stage.users, TodayOffset(script), 2));
   EXPECT_TRUE(testing::SameBytes(ReadFileBytes(stage.bbs + "NODES.SL2"), stage.nodes));
-
-  const std::vector<uint8_t> settings = ReadFileBytes(stage.dir.File("TOLVACON.FIG"));
-  EXPECT_TRUE(settings == kSettingsBefore || settings == kSettingsSaved)
-      << "TOLVACON.FIG of " << settings.size() << " bytes is neither the old nor the saved one";
 
   // Whole records; the others' bytes as they were; the caller's where it was.
   const std::vector<uint8_t> accounts = ReadFileBytes(stage.dir.File("TOLVAR.DAT"));
@@ -184,6 +184,20 @@
   } else if (script.own_account) {
     ADD_FAILURE() << "the caller's account is gone";
   }
+  return found;
+}
+
+enum class Verdict { kAgree, kBetweenWrites };
+
+// Checks the files after a kill; adds a failure for anything broken and
+// says whether the minutes agree or the kill fell between a transaction's
+// writes.
+Verdict CheckFiles(const Script& script, const Stage& stage, const std::string& where) {
+  SCOPED_TRACE(std::string(script.name) + ", killed " + where);
+  const State found = CheckWhole(script, stage);
+  const std::vector<uint8_t> settings = ReadFileBytes(stage.dir.File("TOLVACON.FIG"));
+  EXPECT_TRUE(settings == kSettingsBefore || settings == kSettingsSaved)
+      << "TOLVACON.FIG of " << settings.size() << " bytes is neither the old nor the saved one";
 
   // The account tells how many transactions are on file; the host's files
   // may lag it by that transaction's writes, and by nothing else.
@@ -251,6 +265,42 @@
 }
 
 std::vector<std::string> DoorCommand(const Stage& stage) { return {TOLVAR_BINARY, stage.bbs}; }
+
+// The call after the killed one, by the same caller on the files as the kill
+// left them: a deposit, a withdrawal, for the sysop another limit saved, and
+// Quit. The door must run to its end, book both on the account the killed
+// call left (or open the one it did not get to) and replace the settings,
+// whatever an interrupted save left beside them.
+void CheckNextCall(const Script& script, const Stage& stage, const std::string& where) {
+  SCOPED_TRACE(std::string(script.name) + ", the call after one killed " + where);
+  const State before = CheckWhole(script, stage);
+  const std::vector<uint8_t> settings_before = ReadFileBytes(stage.dir.File("TOLVACON.FIG"));
+
+  Script next = script;
+  next.hang_up = false;
+  next.amounts = {5, -2};
+  next.keys = script.sysop ? "d\r5\r w\r2\r c\r\r150\rs\ryq\r" : "d\r5\r w\r2\r q\r";
+  const int status = RunDoor(DoorCommand(stage), next, stage, std::nullopt);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  State expected = before;
+  for (const int amount : next.amounts) {
+    expected.call -= amount;
+    expected.today -= amount;
+    expected.balance += amount;
+    ++expected.transactions;
+  }
+  const State after = CheckWhole(script, stage);
+  EXPECT_EQ(after.balance, expected.balance);
+  EXPECT_EQ(after.transactions, expected.transactions);
+  // Minutes that a kill between two writes left apart are the door's to settle.
+  if (before.call == before.today) {
+    EXPECT_EQ(after.call, expected.call);
+    EXPECT_EQ(after.today, expected.today);
+  }
+  EXPECT_EQ(ReadFileBytes(stage.dir.File("TOLVACON.FIG")),
+            script.sysop ? kSettingsNextCall : settings_before);
+}
 
 // strace on this machine, or empty.
 std::string FindStrace() {
@@ -353,6 +403,8 @@
             << ": the minutes disagree, but no transaction was half written";
       }
       if (::testing::Test::HasFailure()) return;  // one broken case is enough to read
+      CheckNextCall(script, stage, where);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   std::cout << kills << " kills before a write, sync or rename; " << between
@@ -399,10 +451,10 @@
     } else {
       ++ended;  // it finished first: its files are checked all the same
     }
-    if (CheckFiles(script, stage, std::to_string(kill_at.count()) + " us after the start") ==
-        Verdict::kBetweenWrites) {
-      ++between;
-    }
+    const std::string where = std::to_string(kill_at.count()) + " us after the start";
+    if (CheckFiles(script, stage, where) == Verdict::kBetweenWrites) ++between;
+    if (::testing::Test::HasFailure()) return;
+    CheckNextCall(script, stage, where);
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << killed << " doors killed at random moments (" << ended << " ended first), "
